The rewarded-unlock tests say that an item's isOpen value, its lock node and its stored number must agree, yet several tests check only one or two of them after an outcome. A video closed early, for example, never has isOpen checked. Three documented behaviours of the item are also untested: the celebration copy that appears over the lock after a watched video, a button configured on another node, and a hidden item that gains children before it is shown again. Please check all three values together at those outcomes, with failures that show them, and cover these behaviours. Existing checks must stay as strict.

The idea behind these tests is that one fact, whether an item is open, lives in three places: isOpen, the active flag of the lock node, and the number under the item's key. The tests check those places unevenly. After a video closed early, the present lines look at the lock node and at getInt("item_a"), but not at isOpen. After the first watched video in the long press test, they again look only at the lock and the store, and isOpen is read only after the restart.

That unevenness can hide a real defect. Suppose a video closed early left isOpen true while the lock stayed active and the store held 0. The present lines in AVideoClosedEarlyLeavesTheItemLocked would compare true with true for the lock and 0 with 0 for the store, and the test would pass. With all three compared, the same state fails, and the message reads "ItemA should be locked: isOpen true, lock active true, stored 0".

A second weakness is the one-argument getInt call in those tests. It probably falls back to 0 for a missing key, in which case a key that was never written looks the same as a locked item. The test for a new key already avoids this by passing -1. I want that stricter reading wherever the three values are compared, so a missing key counts as neither open nor locked.

I put the comparison into one fixture function, agree, which takes the item's name and the expected state. It returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside the function, a failure would be reported at a line in the fixture, and a test that calls it several times would not tell which call failed. With a returned result, EXPECT_TRUE at the call site reports the test's own line, and the message still carries all three values.

The function maps ItemA to item_a and ItemB to item_b with literal keys. Reading prefsName from the item would be shorter, but the test would then trust the component for the very key it is supposed to verify. The literals keep the strength of the present checks, which also name item_a directly. The store is reached through store(), so the function follows the tests that replace the current store midway.

Most existing tests then need only their final checks replaced, and no condition gets weaker. In the test for stored values, the three comparisons against open collapse into one call with the same expectations. The new-key test keeps its hasKey check and now covers ItemB as well. The test of a cancelled offer now checks ItemB's lock and stored number as well as its isOpen value. The press test also checks ItemB completely, both before and after the reload.

The test with the refused write needs some care, because the number cannot reach the file while the other connection holds the lock. The existing comment there says that the open state after the reload can only come from what the store keeps in memory, so getInt should give 1 from that memory. Checking it both before and after the restart makes that explicit. The saved() check stays separate, since agreement in memory and being written to the file are different questions.

The celebration is the largest missing behaviour. Rubbish documents that an item opened by a video makes a copy of celebratePrefab centred on the overlay, and that an item found open at the enable does not. To observe this I need a template in the scene, which Scene::addTemplate provides. I add the Text component after the node has become a template, because components of templates never run, and give it the text "sparks". I then count Text components with that text among the scene nodes only, so the template itself is not counted. I avoid finding the copy by node name because I would have to check whether instantiate keeps the name.

The celebration test goes through the states in order. There are no copies before any video and none after an offer answered with No. Unlocking the same item then leaves exactly one copy. Hiding and showing the item leaves the count at one, because the item is found open when it is enabled. After a restart the count is zero, and it stays zero when the item, now holding a template again, is hidden and shown.

Position matters too, because a copy left at the default placement would still be counted. I move ItemA to an anchored position of (40, 30) and compare the world positions of the copy and of the lock node, with a tolerance of half a unit for rounding. Both nodes keep the default centred pivot, so comparing pivots is the same as comparing centres. The lock is inactive by then, but it still has a placement. I leave the clip and the copy's size alone, since checking them needs details of audio playback and scaling that I would first have to confirm.

The configured button can be tested without writing another scene. If ItemB's own Rubbish is destroyed, ItemB is still a button with a "lock" node below it. I hide ItemA, point its btn at that button, clear lockObj and show ItemA again. The header says that the overlay is then the first "lock" in the button's subtree, which is ItemB's. A watched video started from ItemB must store 1 under item_a and hide ItemB's lock, while ItemA's own lock stays active and item_b stays 0. The function agree does not fit here, because the item and its overlay are deliberately on different nodes, so this test checks the values one by one.

The sibling watch has a gap of the same kind. The existing overlay test changes the children only while the component is enabled, whereas the header limits the watch to that time and starts a new look at each enable. In the ads scene the lock has sibling index 1, after the icon. If a child is added while ItemA is hidden, the index must still be 1 after two frames. One frame after the item is shown again, it must be 2. A watch that kept running while hidden would fail the first check, and an enable that never looked again would fail the second.

The fixture additions use unique_ptr and vector, so I include memory and vector, and also string and utility, since the test already uses std::string and std::pair. The program itself needs no change for any of this. The expectations follow from the documented behaviour of Rubbish and from states that the present tests already reach, so I expect them to hold as the code stands. If one of them fails, that points to a difference between the component and its own description.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +25,34 @@
  protected:
   // Looked up on every call because some tests replace the current store midway.
   KeyValueStore& store() { return KeyValueStore::current(); }
+  // Whether isOpen, the lock node and the stored number all tell the expected state. A result
+  // rather than checks made in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult agree(const std::string& name, bool open) {
+    const char* key = name == "ItemA" ? "item_a" : "item_b";
+    const bool value = item(name).isOpen.value();
+    const bool locked = lock(name).activeSelf();
+    // The fallback of -1 tells a missing key from a stored 0.
+    const int stored = store().getInt(key, -1);
+    if (value == open && locked == !open && stored == (open ? 1 : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should be " << (open ? "open" : "locked") << ": isOpen " << value
+           << ", lock active " << locked << ", stored " << stored;
+  }
+  // Gives the item a celebration, recognised by its text. The component is added once the node is a
+  // template, where components never run.
+  void giveCelebration(const std::string& name) {
+    Node* tree = scene->addTemplate(std::make_unique<Node>("Sparks"));
+    tree->addComponent<Text>()->text = "sparks";
+    item(name).celebratePrefab.root.reset(tree);
+  }
+  // The copies in the scene; the template itself is not among them.
+  std::vector<Text*> celebrations() {
+    std::vector<Text*> out;
+    for (Text* t : scene->findAll<Text>())
+      if (t->text == "sparks") out.push_back(t);
+    return out;
+  }
   // A press on the item and its video watched to the end.
   void unlock(const std::string& name) {
     press("/Canvas/Items/" + name);
@@ -33,11 +65,10 @@
 
 TEST_F(RubbishTest, ANewKeyStartsLockedAndIsWrittenAsZero) {
   start();
-  EXPECT_TRUE(lock("ItemA").activeSelf());
-  EXPECT_FALSE(item("ItemA").isOpen.value());
   EXPECT_TRUE(store().hasKey("item_a"));
-  // The fallback of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(store().getInt("item_a", -1), 0);
+  EXPECT_TRUE(store().hasKey("item_b"));
+  EXPECT_TRUE(agree("ItemA", false));
+  EXPECT_TRUE(agree("ItemB", false));
 }
 
 TEST_F(RubbishTest, OnlyAStoredOneOpensAndOtherValuesAreOverwritten) {
@@ -50,9 +81,7 @@
     store().setInt("item_a", stored);
     if (primary) restart();
     else start();
-    EXPECT_EQ(item("ItemA").isOpen.value(), open);
-    EXPECT_EQ(lock("ItemA").activeSelf(), !open);
-    EXPECT_EQ(store().getInt("item_a", -1), open ? 1 : 0);
+    EXPECT_TRUE(agree("ItemA", open));
   }
 }
 
@@ -68,13 +97,12 @@
   primary->finishNow();
   frames(2);
   EXPECT_FALSE(popupOpen());
-  EXPECT_FALSE(lock("ItemA").activeSelf());
-  EXPECT_EQ(store().getInt("item_a"), 1);
-  EXPECT_TRUE(lock("ItemB").activeSelf());
+  EXPECT_TRUE(agree("ItemA", true));
+  EXPECT_TRUE(agree("ItemB", false));
 
   restart();
-  EXPECT_TRUE(item("ItemA").isOpen.value());
-  EXPECT_FALSE(lock("ItemA").activeSelf());
+  EXPECT_TRUE(agree("ItemA", true));
+  EXPECT_TRUE(agree("ItemB", false));
   press("/Canvas/Items/ItemA");  // an open item still offers
   EXPECT_TRUE(popupOpen());
 }
@@ -87,10 +115,8 @@
   // Both items use the same popup, so a subscription left from the first offer would open ItemA
   // here as well.
   unlock("ItemB");
-  EXPECT_TRUE(item("ItemB").isOpen.value());
-  EXPECT_FALSE(item("ItemA").isOpen.value());
-  EXPECT_TRUE(lock("ItemA").activeSelf());
-  EXPECT_EQ(store().getInt("item_a"), 0);
+  EXPECT_TRUE(agree("ItemB", true));
+  EXPECT_TRUE(agree("ItemA", false));
 }
 
 TEST_F(RubbishTest, AVideoClosedEarlyLeavesTheItemLocked) {
@@ -101,8 +127,7 @@
   primary->closeNow();
   frames(2);
   EXPECT_FALSE(popupOpen());
-  EXPECT_TRUE(lock("ItemA").activeSelf());
-  EXPECT_EQ(store().getInt("item_a"), 0);
+  EXPECT_TRUE(agree("ItemA", false));
 }
 
 // The popup closed and the board left while the video played: the reward lands all the same,
@@ -131,10 +156,65 @@
     // The item was inactive when the reward came, so it has to show the unlocked state on being
     // enabled again.
     scene->find("/Canvas/Items")->setActive(true);
-    EXPECT_TRUE(item("ItemA").isOpen.value());
-    EXPECT_FALSE(lock("ItemA").activeSelf());
-    EXPECT_TRUE(lock("ItemB").activeSelf());
-  }
+    EXPECT_TRUE(agree("ItemA", true));
+    EXPECT_TRUE(agree("ItemB", false));
+  }
+}
+
+TEST_F(RubbishTest, AWatchedVideoCelebratesOnTheOverlayAndAnItemFoundOpenDoesNot) {
+  start();
+  giveCelebration("ItemA");
+  // Away from the centre, so that a copy left at the default placement does not pass for one on the
+  // overlay.
+  item("ItemA").node().setAnchoredPosition({40, 30});
+  seconds(kLoad + 0.1);
+  press("/Canvas/Items/ItemA");
+  press("/Canvas/Popup/No");
+  EXPECT_TRUE(celebrations().empty());
+
+  unlock("ItemA");
+  EXPECT_TRUE(agree("ItemA", true));
+  ASSERT_EQ(celebrations().size(), 1u);
+  const Vec3 copy = celebrations()[0]->node().worldPosition();
+  const Vec3 overlay = lock("ItemA").worldPosition();
+  EXPECT_NEAR(copy.x, overlay.x, 0.5);
+  EXPECT_NEAR(copy.y, overlay.y, 0.5);
+
+  // Enabled again, the item finds itself open and adds no second copy.
+  item("ItemA").node().setActive(false);
+  item("ItemA").node().setActive(true);
+  frames(1);
+  EXPECT_EQ(celebrations().size(), 1u);
+
+  // The same in a new scene, where the open state comes from the store.
+  restart();
+  giveCelebration("ItemA");
+  item("ItemA").node().setActive(false);
+  item("ItemA").node().setActive(true);
+  frames(1);
+  EXPECT_TRUE(agree("ItemA", true));
+  EXPECT_TRUE(celebrations().empty());
+}
+
+TEST_F(RubbishTest, AConfiguredButtonTakesThePressAndTheLockBelowItIsTheOverlay) {
+  start();
+  // Without its own Rubbish, ItemB is a plain button with a "lock" below it.
+  scene->destroy(&item("ItemB"));
+  frames(1);
+  // Configured while hidden, since the item looks for its button and overlay while being enabled.
+  Node& node = item("ItemA").node();
+  node.setActive(false);
+  item("ItemA").btn.reset(&at<Button>("/Canvas/Items/ItemB"));
+  item("ItemA").lockObj.reset();
+  node.setActive(true);
+  seconds(kLoad + 0.1);
+  unlock("ItemB");
+  EXPECT_TRUE(item("ItemA").isOpen.value());
+  EXPECT_EQ(store().getInt("item_a", -1), 1);
+  EXPECT_FALSE(lock("ItemB").activeSelf());
+  // The lock below ItemA and the key of ItemB have no part in this offer.
+  EXPECT_TRUE(lock("ItemA").activeSelf());
+  EXPECT_EQ(store().getInt("item_b", -1), 0);
 }
 
 TEST_F(RubbishTest, TheOverlayMovesLastWhenSiblingsAreAdded) {
@@ -166,6 +246,21 @@
   EXPECT_EQ(overlay.siblingIndex(), 3);
 }
 
+TEST_F(RubbishTest, AHiddenItemMovesItsOverlayLastOnlyOnceItIsShownAgain) {
+  start();
+  frames(1);
+  Node& node = item("ItemA").node();
+  Node& overlay = lock("ItemA");
+  EXPECT_EQ(overlay.siblingIndex(), 1);  // after the icon
+  node.setActive(false);
+  node.addChild("Late");
+  frames(2);
+  EXPECT_EQ(overlay.siblingIndex(), 1);
+  node.setActive(true);
+  frames(1);
+  EXPECT_EQ(overlay.siblingIndex(), 2);
+}
+
 TEST_F(RubbishTest, ConfigurationErrorsEndTheEnableWithALogLine) {
   load(R"({"name": "broken", "nodes": [
     {"name": "NoButton", "components": [{"type": "Rubbish", "prefsName": "a"}]},
@@ -194,14 +289,13 @@
   // refused until the rollback.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   unlock("ItemA");
-  EXPECT_FALSE(lock("ItemA").activeSelf());
+  EXPECT_TRUE(agree("ItemA", true));
   EXPECT_FALSE(store().saved());
 
   restart();  // a scene reload within the same run
   // The file could not be written, so the open state can only come from what the store keeps in
   // memory.
-  EXPECT_TRUE(item("ItemA").isOpen.value());
-  EXPECT_FALSE(lock("ItemA").activeSelf());
+  EXPECT_TRUE(agree("ItemA", true));
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
